query_latency prints one line per word count: p50, p95 and mean over every timed run. When p95_ms rises, nothing tells us which queries are behind it, and two runs of the program cannot be compared query by query.

Please add two options. `--slowest K` should list, after each word count's line, its K queries with the highest median time, with that median, the maximum and the query text. `--times FILE` should write each query's minimum, median and maximum to FILE, in the order the queries ran. K below 1 gets the usage message. Without the options, the output stays as it is.

The program measures more than it reports. Each timed run yields an `elapsed` value, and that value goes straight into `milliseconds[query.words]`, a vector shared by all queries with the same number of words. From that moment the figure no longer belongs to a query. The only other record is `counts`, which says how many queries there were. So the summary line can say that the 7-word queries have a high p95_ms, but the program cannot say which of them cause it.

That is the wrong place to lose information, because a latency benchmark is mostly used to find out what to look at next. A high p95_ms can come from a few queries that are always slow, which is a property of the search, or from isolated slow runs spread over many queries, which is noise. The pooled vector makes these two cases look the same.

The fix therefore starts with the data, not with the printing. I keep one record per query, holding a pointer to its `BenchQuery` and the sorted times of its timed runs, in a vector in the order the queries run. The summary then groups those records by word count and pools their times, as the present code does while it measures. Everything else reads from the same records.

The existing summary must not move. Today the times of one word count are sorted and then summed in sorted order. In the new code the pooled vector holds exactly the same values, in a different order before the sort, and the sort and the sum stay as they are. The percentiles, the mean and even its rounding are therefore the same for the same measurements. The number of queries becomes the number of records in the group, which equals what `counts` held, and the map still yields the word counts in ascending order.

For the slow list I have to choose what "slowest" means. The maximum is tempting, because it is what a user would notice, but one interruption by the operating system can put any harmless query at the top. The median over a query's own timed runs is steadier, and `Percentile` already computes it for the summary, so I rank by that. The maximum is printed beside it, so a query with one bad run can be recognised when it appears in the list.

Ranking is done within each word count, not over all queries. Longer queries probably do more work, so a single global list would tend to be filled with the longest ones and say little about the 1-word line. Printing the list directly under the line it explains also keeps the two together. The extra lines start with "slow" and not with "words", so a script that picks out lines beginning with "words" does not mistake them for summaries.

Take an example with three timed runs and two 1-word queries: alpha with 2, 2 and 9 ms, and beta with 4, 4 and 5 ms. Today both end up in one vector, sorted to 2, 2, 4, 4, 5, 9, and the output is one line with queries 2 and mean_ms 4.333. Nothing in it names alpha or beta.

With the new code that line is the same. Given `--slowest 1`, a second line follows: "slow words 1 p50_ms 4.000 max_ms 5.000 query beta", assuming, as is probable, that `Percentile` returns the middle value for three sorted values. Ranking by maximum would have named alpha instead, because of its single 9 ms run. With `--times`, the file gets a line for alpha with 2.000, 2.000 and 9.000, and then one for beta with 4.000, 4.000 and 5.000.

The times file starts each line with the word count, a tab and the words, which is the same form that a queries file uses, and then adds the three figures. Its lines are in the order the queries ran, so two files made from the same queries match line by line and an ordinary text tool can compare them. I write the minimum as well, because it is the figure least disturbed by other load on the machine. The text goes to the stream directly, and `Format` handles only the numbers, which is how it is already used here.

When to open that file needs some care. Opening it after the searches would mean finding out about a mistyped path only once all the timing is done. Opening it at the very start would be a mistake if it lies in the output folder, which `CorpusIndex` creates, and it would also empty the queries file before it is read if someone passed the same path twice. I open it once the queries are in memory and before the first search. A bad path still costs the index build, but the index is then on disk and `--reuse` can open it again.

The lines themselves are written after the summary is printed, so no file output happens between searches, and a full disk does not cost the user the figures on standard output. I close the stream explicitly and check it afterwards, because a buffered write may fail only at that point. Both failures raise `std::runtime_error`, as this function already does for an empty index.

Some edge cases follow from the structure. If K is larger than the number of queries of a word count, all of them are listed. Equal medians keep the order in which the queries ran, because the sort is stable. A query that occurs twice in the input has two records and can appear twice, which is right, since it was measured twice. K defaults to 0, and with 0 the list is cut to nothing, so the call needs no condition around it. An empty set of queries gives no summary lines, as today, and an empty times file.

The records hold pointers, so lifetimes matter. `queries` is a const vector that lives until the function returns, so the pointers to its elements stay valid. The groups point into the vector of records, which grows while the queries run, and for that reason I build the groups only after the last query is done. Inside the loop the reference to the newest record is safe, since nothing else is appended during that iteration. The record is also made outside the timed span, between the start time and `elapsed`, so it does not enter the figures.

A test can pin this down without depending on real times. It should check that a run without the options prints no "slow" line, and that `--slowest 2` prints at most two per word count with medians that do not increase. It should also check that `--times` writes one line per query in input order with minimum, median and maximum ascending, and that `--slowest 0` or a missing value gives the usage message. A path that cannot be opened should fail before any "words" line appears.

@@ -2,7 +2,8 @@
 // does, then times plain-language searches over it.
 //
 //   query_latency CORPUS_DIR OUT_DIR [--partitions N] [--queries FILE]
-//                 [--runs R] [--no-related] [--reuse]
+//                 [--runs R] [--no-related] [--reuse] [--slowest K]
+//                 [--times FILE]
 //
 // Every ".txt" file under CORPUS_DIR (sorted path order) becomes one
 // document: "__url" its path, "__title" its first line, the whole file as
@@ -25,10 +26,18 @@
 //   words W partitions N queries Q p50_ms A p95_ms B mean_ms C   (per W)
 // With --reuse, S is the time to open the index. The percentiles are over
 // every timed run.
+//
+// `--slowest K` lists, after the line of each W, its K queries with the
+// highest median over their own timed runs, slowest first:
+//   slow words W p50_ms A max_ms B query TEXT
+// `--times FILE` writes every query's times to FILE, one line per query in
+// the order they ran, so that two runs can be compared query by query:
+//   W<TAB>words<TAB>min_ms<TAB>p50_ms<TAB>max_ms
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -56,11 +65,13 @@
   int runs = 3;
   bool related = true;
   bool reuse = false;
+  int slowest = 0;
+  std::string times;
 };
 
 int Usage() {
   std::cerr << "usage: query_latency CORPUS_DIR OUT_DIR [--partitions N] [--queries FILE] [--runs R] "
-               "[--no-related] [--reuse]\n";
+               "[--no-related] [--reuse] [--slowest K] [--times FILE]\n";
   return 2;
 }
 
@@ -83,11 +94,50 @@
       options.related = false;
     } else if (flag == "--reuse") {
       options.reuse = true;
+    } else if (flag == "--slowest" && hasValue) {
+      options.slowest = std::atoi(argv[++i]);
+      if (options.slowest < 1) return false;
+    } else if (flag == "--times" && hasValue) {
+      options.times = argv[++i];
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The timed runs of one query, without its warm-up.
+struct QueryTimes {
+  const BenchQuery* query;
+  // Sorted once the query's last run has ended; never empty then.
+  std::vector<double> milliseconds;
+
+  double Median() const { return Percentile(milliseconds, 0.5); }
+};
+
+// Prints the `count` queries of `entries` with the highest medians, slowest
+// first; equal medians keep the order in which the queries ran.
+void PrintSlowest(std::vector<const QueryTimes*> entries, int count) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QueryTimes* a, const QueryTimes* b) { return a->Median() > b->Median(); });
+  const size_t kept = std::min(entries.size(), static_cast<size_t>(count));
+  entries.resize(kept);
+  for (const QueryTimes* entry : entries) {
+    std::cout << Format("slow words %d p50_ms %.3f max_ms %.3f query ", entry->query->words, entry->Median(),
+                        entry->milliseconds.back())
+              << entry->query->text << '\n';
+  }
+}
+
+// Writes one line per query to `file`, opened at `path`, and closes it.
+// Throws std::runtime_error when not everything could be written.
+void WriteTimes(std::ofstream& file, const std::string& path, const std::vector<QueryTimes>& timed) {
+  for (const QueryTimes& entry : timed) {
+    file << entry.query->words << '\t' << entry.query->text
+         << Format("\t%.3f\t%.3f\t%.3f\n", entry.milliseconds.front(), entry.Median(), entry.milliseconds.back());
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 int Run(const Options& options) {
@@ -112,11 +162,18 @@
       options.queries.empty() ? DrawQueries(*index, options.out + "/queries.txt") : ReadQueries(options.queries);
   index = nullptr;
 
+  // Opened before the searches, so that a bad path does not cost their time.
+  std::ofstream timesFile;
+  if (!options.times.empty()) {
+    timesFile.open(options.times);
+    if (!timesFile) throw std::runtime_error("cannot write " + options.times);
+  }
+
   BenchSearchHost host(corpus.settings, manager, corpus.attributes, corpus.pool, options.out, options.related, 1);
   CollectionSearch search(host);
-  std::map<int, std::vector<double>> milliseconds;
-  std::map<int, int> counts;
+  std::vector<QueryTimes> timed;
   for (const BenchQuery& query : queries) {
+    QueryTimes& entry = timed.emplace_back(QueryTimes{&query, {}});
     QueryRequest request;
     request.query = UTF8ToWide(query.text.data(), query.text.size());
     request.numPassages = 1;
@@ -126,18 +183,27 @@
       const auto start = std::chrono::steady_clock::now();
       search.Search(request, 1, 10, results);
       const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (run > 0) milliseconds[query.words].push_back(elapsed);
+      if (run > 0) entry.milliseconds.push_back(elapsed);
     }
-    ++counts[query.words];
-  }
-  for (auto& [words, times] : milliseconds) {
+    std::sort(entry.milliseconds.begin(), entry.milliseconds.end());
+  }
+
+  std::map<int, std::vector<const QueryTimes*>> byWords;
+  for (const QueryTimes& entry : timed) byWords[entry.query->words].push_back(&entry);
+  for (const auto& [words, entries] : byWords) {
+    std::vector<double> times;
+    for (const QueryTimes* entry : entries) {
+      times.insert(times.end(), entry->milliseconds.begin(), entry->milliseconds.end());
+    }
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (const double t : times) sum += t;
     std::cout << Format("words %d partitions %d queries %d p50_ms %.3f p95_ms %.3f mean_ms %.3f\n", words,
-                        options.partitions, counts[words], Percentile(times, 0.5), Percentile(times, 0.95),
-                        sum / static_cast<double>(times.size()));
-  }
+                        options.partitions, static_cast<int>(entries.size()), Percentile(times, 0.5),
+                        Percentile(times, 0.95), sum / static_cast<double>(times.size()));
+    PrintSlowest(entries, options.slowest);
+  }
+  if (!options.times.empty()) WriteTimes(timesFile, options.times, timed);
   return 0;
 }
 
